The RowStream tests only ever stream the file list. RowStream is also told which result list its rows belong to and which columns they have, yet no test gives it the type list. A mistake there, such as a description taken from the wrong row once the list arrives in several batches, would go unnoticed.

Please cover the type list as well. In the formats other than the table, a type list written in batches, with empty batches or with no rows must match the same list written at once. Its descriptions must reach csv intact. The existing file-list checks stay as they are.

The test helper `streamed` builds its `RowStream` with `ListKind::Files` and `fileListColumns()` written into the constructor call, and the reference helper `whole` wraps its argument in `FoundFileRows`. Both accept a `TFileList` and nothing else. So although the first test is named for every format but the table, what it proves is limited to one of the two values of `ListKind`. The kind and the columns are constructor parameters of `RowStream`, and the tests never vary them.

The type list is not just the file list with other captions. In `ListRows.h`, a `Text` cell holds the id of a text, and `TypeTotalRows::text` resolves that id by indexing the vector the rows object was built from. A found file has a path, two times, a size and attribute bits, so none of its columns depends on such a lookup. The description column of the type list does, and it is the column most likely to go wrong when the rows arrive in pieces.

Batching makes this sharper. If I stream four types with the cuts `{1, 4}`, the second batch is a vector of three types. The last type sits at position 3 in the full list but at position 2 in its batch. A stream that keeps an id and resolves it later, against another batch, writes a wrong description or reads past the end. `RowStream` is documented as holding none of the rows, so it should resolve each text while the batch is alive. That is the contract I want pinned down.

The simplest route would be to copy `streamed` and change the kind, the columns and the batch. I prefer not to, because the parts that matter would then exist twice: opening the buffer, walking the cuts, calling `finish` and comparing `rowsWritten` with the last cut. I move that shared part into a template, `inBatches`, which takes the kind, the columns and a callable that writes one batch. Two thin overloads of `streamed` supply what differs, so the file-list calls keep their present form.

A single helper taking one `ListRows` would not be enough for streaming. A batch has to be a rows object of its own, and the two classes select a part of their list differently: `FoundFileRows` takes an order of positions in the complete `TFileList`, while `TypeTotalRows` always shows its entire vector. For types I therefore copy the range from `from` to `cut` into a new vector and wrap that. The vector is a local of the lambda, so it outlives the `write` call and is gone before the next batch, which also keeps the test honest about the stream not holding on to rows.

For the reference output a `ListRows` parameter is exactly right, since `writeRows` takes one. `whole` gets a base overload that owns the buffer and the `writeRows` call, plus one overload each for the file list and the type list. Overload resolution stays unambiguous: the `TypeTotalRows` constructor is explicit, and neither list type converts to the other. Calls such as `whole(files, style)` still compile and still write the files in the order 0, 1, 2 and so on.

For the file list nothing changes in substance. With the cuts `{1, 3, 6}`, the loop today builds orders for [0,1), [1,3) and [3,6), writes three `FoundFileRows` and expects `rowsWritten` to be 6. Afterwards `inBatches` calls the file lambda with the pairs 0 and 1, 1 and 3, 3 and 6, and the lambda builds the same orders. The expectation that each write succeeds moves to the call of the lambda, which returns the result of `stream.write`, so no check is lost.

For the type list, the cuts `{1, 3, 4}` give a batch with `.txt`, a batch with the type without an extension and `.bin`, and a batch with `.pdf`. `rowsWritten` must then be 4. The sample data is chosen to exercise the formats: a description with a comma and quotation marks, an empty type text, a description with a non-ASCII letter, and a size of 3 << 31, which is 6442450944 and does not fit in 32 bits. The counts differ from one another too, so a count taken from the wrong row shows up in the comparison.

I put the new comparisons in the existing loop over the styles instead of in a separate test. The loop already holds the list of formats and the trace label, and its claim is the same for both lists. Each style gets three more comparisons: the uneven cuts, an empty batch on either side of all four rows, and an empty type list with no batch at all. The json style is the interesting one for totals, because its totals head the rows and have to be gathered across batches.

Comparing two outputs has a weakness: if both are wrong in the same way, they still agree, and `writeRows` and `RowStream` probably share code. I therefore add two checks on actual content. Streamed as exact csv with the cuts `{1, 4}`, the description `Text, "plain"` must appear as `"Text, ""plain"""`, which follows from the CSV quoting rules. `PDF document`, from the last row of the second batch, must appear as well. Together they show that a description survives in both batches.

I leave the table format out for types. `RowStream` pads a table to fixed widths instead of measuring the rows, so its bytes are allowed to differ from those of `writeRows`, and equality would be the wrong expectation. `ListRows.h` also says that the table's layout and the totals differ between the two kinds, so an alignment check modelled on file paths would be a guess. The same caution keeps me from asserting json field names for types.

The only new include is `records/TypeTotal.h`, because the tests now name `TypeTotal` directly. `TypeTotalRows` and `typeListColumns` come through the same headers that already provide `FoundFileRows` and `fileListColumns`. No production code has to move: these expectations restate what `ListWriters.h` promises for rows of either kind, and a failure would point to a genuine defect in the writer.

@@ -3,12 +3,26 @@
 #include "export/ListWriters.h"
 #include "platform/FileAttributes.h"
 #include "records/TFileList.h"
+#include "records/TypeTotal.h"
 
 #include <QBuffer>
 #include <gtest/gtest.h>
 #include <numeric>
 
 namespace {
+
+// The rows of the other result list: types with their descriptions, counts and total sizes.
+std::vector<TypeTotal> sampleTypes() {
+    return {
+        // A description that csv has to quote.
+        {QStringLiteral(".txt"), QStringLiteral("Text, \"plain\""), 3, 1234},
+        // The type of files without an extension.
+        {QString(), QStringLiteral("File"), 1, 0},
+        // A non-ASCII description, and a size that needs more than 32 bits.
+        {QStringLiteral(".bin"), QStringLiteral("Gro\u00dfe Datei"), 2, qint64(3) << 31},
+        {QStringLiteral(".pdf"), QStringLiteral("PDF document"), 12, 5 << 20},
+    };
+}
 
 TFileList sampleFiles() {
     TFileList files;
@@ -32,29 +46,38 @@
     return files;
 }
 
-// The reference output: every row in the order found, written in one call with /r as the base
+// The reference output: every row in the order given, written in one call with /r as the base
 // folder.
+QByteArray whole(const ListRows& rows, const OutputStyle& style) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QString error;
+    EXPECT_TRUE(writeRows(buffer, rows, style, QStringLiteral("/r"), &error));
+    return buffer.data();
+}
+
 QByteArray whole(const TFileList& files, const OutputStyle& style) {
     std::vector<qsizetype> order(size_t(files.size()));
     std::iota(order.begin(), order.end(), qsizetype(0));
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    QString error;
-    EXPECT_TRUE(writeRows(buffer, FoundFileRows(files, order), style, QStringLiteral("/r"), &error));
-    return buffer.data();
+    return whole(FoundFileRows(files, order), style);
+}
+
+QByteArray whole(const std::vector<TypeTotal>& types, const OutputStyle& style) {
+    return whole(TypeTotalRows(types), style);
 }
 
 // Writes the same rows in batches, where each cut ends a batch, so {1, 3, 6} writes [0,1), [1,3)
-// and [3,6). rowsWritten must then equal the last cut, or 0 when there are no cuts.
-QByteArray streamed(const TFileList& files, const OutputStyle& style, const std::vector<qsizetype>& cuts) {
+// and [3,6), each by writeBatch(stream, from, cut). rowsWritten must then equal the last cut, or 0
+// when there are no cuts.
+template <class WriteBatch>
+QByteArray inBatches(ListKind kind, const QList<ListColumn>& columns, const OutputStyle& style,
+                     const std::vector<qsizetype>& cuts, const WriteBatch& writeBatch) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    RowStream stream(buffer, style, QStringLiteral("/r"), ListKind::Files, fileListColumns());
+    RowStream stream(buffer, style, QStringLiteral("/r"), kind, columns);
     qsizetype from = 0;
     for (const qsizetype cut : cuts) {
-        std::vector<qsizetype> order(size_t(cut - from));
-        std::iota(order.begin(), order.end(), from);
-        EXPECT_TRUE(stream.write(FoundFileRows(files, order)));
+        EXPECT_TRUE(writeBatch(stream, from, cut));
         from = cut;
     }
     EXPECT_TRUE(stream.finish());
@@ -62,9 +85,30 @@
     return buffer.data();
 }
 
+QByteArray streamed(const TFileList& files, const OutputStyle& style, const std::vector<qsizetype>& cuts) {
+    return inBatches(ListKind::Files, fileListColumns(), style, cuts,
+                     [&](RowStream& stream, qsizetype from, qsizetype cut) {
+                         std::vector<qsizetype> order(size_t(cut - from));
+                         std::iota(order.begin(), order.end(), from);
+                         return stream.write(FoundFileRows(files, order));
+                     });
+}
+
+// Each batch of types is a list of its own, gone after its write, with its own description ids.
+QByteArray streamed(const std::vector<TypeTotal>& types, const OutputStyle& style,
+                    const std::vector<qsizetype>& cuts) {
+    return inBatches(ListKind::Types, typeListColumns(), style, cuts,
+                     [&](RowStream& stream, qsizetype from, qsizetype cut) {
+                         const std::vector<TypeTotal> batch(types.begin() + from, types.begin() + cut);
+                         return stream.write(TypeTotalRows(batch));
+                     });
+}
+
 TEST(RowStream, EveryFormatButTheTableIsByteForByteTheListWrittenAtOnce) {
     const TFileList files = sampleFiles();
     const TFileList none;
+    const std::vector<TypeTotal> types = sampleTypes();
+    const std::vector<TypeTotal> noTypes;
     const OutputStyle styles[] = {
         {OutputFormat::Tsv, false, false}, {OutputFormat::Tsv, true, false},       {OutputFormat::Csv, false, false},
         {OutputFormat::Csv, true, false},  {OutputFormat::CsvUtf16, false, false}, {OutputFormat::Json, true, false},
@@ -78,6 +122,10 @@
         // The cuts {0, 6, 6} put an empty batch before and after all six rows.
         EXPECT_EQ(streamed(files, style, {0, 6, 6}), whole(files, style)) << "empty batches change nothing";
         EXPECT_EQ(streamed(none, style, {}), whole(none, style));
+        // The same for the type list, whose description cells hold ids of texts.
+        EXPECT_EQ(streamed(types, style, {1, 3, 4}), whole(types, style));
+        EXPECT_EQ(streamed(types, style, {0, 4, 4}), whole(types, style)) << "empty batches change nothing";
+        EXPECT_EQ(streamed(noTypes, style, {}), whole(noTypes, style));
     }
     // Rows that wait for json's totals go to /tmp when TMPDIR cannot take them.
     const QByteArray tmpdir = qgetenv("TMPDIR");
@@ -90,6 +138,10 @@
     // The later hard link is marked in json, after its own members.
     EXPECT_TRUE(whole(files, {OutputFormat::Json, true, false})
                     .contains(R"("size":0,"attributes":"A","hardlink_of":"/r/plain.txt"})"));
+    // Descriptions of the first and of the last batch reach csv, quoted where they need it.
+    const QByteArray csv = streamed(types, {OutputFormat::Csv, true, false}, {1, 4});
+    EXPECT_TRUE(csv.contains(R"("Text, ""plain""")"));
+    EXPECT_TRUE(csv.contains("PDF document"));
 }
 
 TEST(RowStream, ATableKeepsItsColumnsAlignedWithoutMeasuringTheRows) {
